The frozen-save test records its save as made even when SaveGame fails, so the test goes on to load a file that may not exist and buries the real failure. It also expects the remaining freeze as though the save always falls exactly on tick 200, though it may come later. A failed save should end the test promptly, and the remaining freeze should be judged from the actual save point.

The hook sets r.saved to true before it calls SaveGame, so the flag really means that a save has been tried. The result is checked only by an EXPECT_EQ inside the hook, which records a failure but stops nothing. ASSERT_TRUE(first.saved) in the test body therefore passes after a failed save, although it reads like the guard against exactly that. The "test: saved after" line is logged in that case as well. The program would then be opened on a path with no save behind it, and LoadGame starts a new empty map for a missing path, so the failures that follow would probably say little about the cause.

The second weakness is the expected length of the remaining freeze. The hook saves at the first InterfaceUpdate where r.ticks >= kSaveTick, but the final check computes 150 + 100 - kSaveTick, which is right only when the save lands on tick 200 itself. If several RuleEngineTick steps ran between two interface updates and the save came at tick 202, the check would still demand 50 frozen ticks, while a correct load would have only 48 left. Under the present lines a correct program would then fail.

I separate the attempt from its outcome. saveTried keeps the hook from saving twice, and saved becomes true only when SaveGame returns SAVEGAME_OK. Simply moving the assignment of saved behind the call would not be enough, because a failed save would then be tried again at the next interface update and would repeat the same failure until the run ends. On failure the hook also calls RequestClose, as it already does at kLastTick, since the rest of that run has nothing to be compared with. The test body then stops at ASSERT_TRUE(first.saved), before it looks for the log marker.

For the freeze I record frozenTicksAtSave and expect the loaded game to count first.frozenTicks minus that number. The alternative is to store the tick of the save and keep the arithmetic with 150 and 100, but that repeats the module's timing, whereas the uninterrupted run has already counted it in the same hook. With 50 frozen ticks counted at tick 200 and 100 in total, the expectation stays 50. With 52 counted at tick 202 it becomes 48, where the old expression still gives 50.

A derived expectation could become trivial if the save fell outside the freeze, because zero remaining ticks would then satisfy it. So the test also pins that some frozen ticks were counted before the save and that some were still to come, next to the existing check that the whole freeze lasts 100 ticks. The IsScriptPaused check at the save stays as well. The loaded run has an empty savePath, so it never enters the saving branch and its counting does not change.

@@ -24,7 +24,10 @@
     std::string savePath;  // empty: no save
     int ticks = 0;
     int frozenTicks = 0;
+    // The save is tried once; only one that succeeded counts as saved.
+    bool saveTried = false;
     bool saved = false;
+    int frozenTicksAtSave = 0;  // of frozenTicks, those before the save
 };
 SaveRun* s_run = nullptr;
 
@@ -38,11 +41,19 @@
         return;
     }
     // Between two game cycles: the saved game is whole.
-    if (std::strcmp(step, "InterfaceUpdate") == 0 && !r.savePath.empty() && !r.saved &&
+    if (std::strcmp(step, "InterfaceUpdate") == 0 && !r.savePath.empty() && !r.saveTried &&
         r.ticks >= kSaveTick) {
-        r.saved = true;
+        r.saveTried = true;
+        r.frozenTicksAtSave = r.frozenTicks;
         EXPECT_TRUE(g_Program.IsScriptPaused()) << "the save is not in the freeze";
-        EXPECT_EQ(SaveGame(r.savePath.c_str(), "frozen", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
+        const int32_t result = SaveGame(r.savePath.c_str(), "frozen", SAVEGAME_SAVED_GAME);
+        EXPECT_EQ(result, SAVEGAME_OK);
+        r.saved = result == SAVEGAME_OK;
+        if (!r.saved) {
+            // Nothing to load: the rest of the run has nothing to be compared with.
+            g_Program.RequestClose();
+            return;
+        }
         LLOG(LOG_SYSTEM, LOG_LOG, "test: saved after %d ticks\n", r.ticks);
     }
 }
@@ -69,8 +80,11 @@
     SaveRun first;
     first.savePath = (m_config / "frozen.sav").string();
     const std::string played = Run(first);
-    ASSERT_TRUE(first.saved);
+    ASSERT_TRUE(first.saved) << "there is no save to load";
     EXPECT_EQ(first.frozenTicks, 100) << "the module's freeze";
+    // The save parts the freeze: some of it before, some of it still to come.
+    EXPECT_GT(first.frozenTicksAtSave, 0);
+    EXPECT_LT(first.frozenTicksAtSave, first.frozenTicks);
     const std::vector<uint32_t> sums = LoggedChecksums(played);
     const size_t marker = played.find("test: saved after");
     ASSERT_NE(marker, std::string::npos);
@@ -86,7 +100,7 @@
     EXPECT_EQ(g_Program.GetExitCode(), 0);
     // The rest of the freeze: only the module's rule, come back through its
     // load callback, ends it.
-    EXPECT_EQ(loaded.frozenTicks, 150 + 100 - kSaveTick);
+    EXPECT_EQ(loaded.frozenTicks, first.frozenTicks - first.frozenTicksAtSave);
     const std::vector<uint32_t> resumed = LoggedChecksums(after);
     ASSERT_GE(resumed.size(), 200u);
     const std::vector<uint32_t> straight(sums.begin() + long(framesBefore),
